The instance subclasser's failure paths are thinly tested. The check that an unregistered window is answered with 0 uses only a made-up handle, where a default answer would probably be 0 too. Nothing checks that a failed Unsubclass keeps the entry of a window that is already gone. Cover a live unregistered window and a registered window destroyed without the registry noticing, so regressions in the refusals show.

The checks on `notAWindow` establish that `Unsubclass` returns false and that `CallOldProc` answers `WM_GETTEXTLENGTH` with 0. The second check is weaker than it looks. If `CallOldProc` wrongly fell back to `DefWindowProcA` when it has no saved procedure, a handle that names no window would most likely still produce 0, because there is no title to measure. The documented answer and the mistaken fallback therefore look the same in this test.

A live window that was never registered separates the two. Recorder windows are created with the title "recorder", so sending one `WM_GETTEXTLENGTH` normally yields 8, while `CallOldProc` on a subclasser without an entry for it must still yield 0. I also want the recorder to have seen no such message at that point, which rules out a call to the window's own procedure. The closing `SendMessageA` check proves that the window really has a nonzero answer to give. I compare it with `EXPECT_NE` against 0 instead of the exact 8, since the title's length is not what this test is about. On the same window a refused `Unsubclass` should leave `GWLP_WNDPROC` as it was, so I compare the procedure with the value read beforehand.

The second gap is the other way `Unsubclass` can fail. The class promises to return false and keep its entries when the window is unknown or refuses the procedure, and a made-up handle exercises only the unknown case. To reach the refusal I need an entry that outlives its window. `CallOldProc` drops the entry on `WM_DESTROY` and `WM_NCDESTROY`, so a procedure that hands messages to the right subclasser cannot get there. Installing `DefWindowProcA` directly does it: the window is destroyed normally, but the subclasser never hears of it. The recorder's count of 0 for `WM_NCDESTROY` confirms that its procedure was bypassed.

After `DestroyWindow`, the handle is stale but still registered. `Unsubclass` has a saved procedure and no window to accept it, so it must return false, and `Lookup` must still give `&owner`. An implementation that erased the entry before trying to restore the procedure would make `Lookup` return `nullptr`, and one that ignored the failed restore would return true; either mistake now fails a check. I repeat the `Unsubclass` call for nothing further, because the `Lookup` check already shows that the entry remains.

I use a local `InstanceSubclasser` in the new case, not the shared one, since the entry is left behind on purpose. In the shared registry it could meet a later window that happens to reuse the handle value. I leave out what a second `Subclass` on the dead handle should do, because the description of an already registered window does not settle which object remains after a refusal. The subclasser itself needs no change, as these checks only pin down what it already promises.

@@ -70,6 +70,16 @@
     EXPECT_FALSE(subclasser.Unsubclass(notAWindow));
     // With no entry there is no procedure to call on, so the answer is 0.
     EXPECT_EQ(subclasser.CallOldProc(notAWindow, WM_GETTEXTLENGTH, 0, 0), 0);
+    // A live window that was never registered is refused the same way. It has a title, so a 0 for
+    // its length can only mean that no procedure was called.
+    Recorder recorder;
+    ScopedWindow unregistered(ui_test::CreateRecorderWindow(&recorder));
+    const LONG_PTR original = GetWindowLongPtrA(unregistered.get(), GWLP_WNDPROC);
+    EXPECT_FALSE(subclasser.Unsubclass(unregistered.get()));
+    EXPECT_EQ(GetWindowLongPtrA(unregistered.get(), GWLP_WNDPROC), original);
+    EXPECT_EQ(subclasser.CallOldProc(unregistered.get(), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(recorder.Count(WM_GETTEXTLENGTH), 0);
+    EXPECT_NE(SendMessageA(unregistered.get(), WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
 // A subclassing procedure that notes, in its window's object, each command
@@ -112,4 +122,21 @@
     EXPECT_EQ(recorder.Count(WM_NCDESTROY), 1);
 }
 
+// DefWindowProcA never hands messages to the subclasser, so the entry outlives the window. The
+// subclasser is a local one to keep the stale entry out of the shared registry.
+TEST(InstanceSubclasserTest, UnsubclassRefusedByADestroyedWindowKeepsTheEntry) {
+    Recorder recorder;
+    HWND hwnd = ui_test::CreateRecorderWindow(&recorder);
+    InstanceSubclasser subclasser;
+    int owner = 0;
+    ASSERT_TRUE(subclasser.Subclass(hwnd, DefWindowProcA, &owner));
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(recorder.Count(WM_NCDESTROY), 0);
+    ASSERT_EQ(subclasser.Lookup(hwnd), &owner);
+    // There is a procedure to put back but no window to take it, so Unsubclass fails and forgets
+    // nothing.
+    EXPECT_FALSE(subclasser.Unsubclass(hwnd));
+    EXPECT_EQ(subclasser.Lookup(hwnd), &owner);
+}
+
 }  // namespace
